The live drawing benchmark spells out the same work several times. The conversion of the clock to milliseconds, the wait that lets window events run, the test for "not painted yet" and the median and maximum counters are each written once per measurement. A correction to one copy can miss the other, and then the two reported times no longer mean the same thing. Please tidy this so that each rule is stated in one place. The counter names, the reported values, the 5 ms event passes and the 1000 ms limit on waiting for the paint must stay as they are.

The benchmark takes two times per slider change: the time until the live run has settled, and the time of the first paint that shows new pixels. Both are read from the same QElapsedTimer, both are collected in a std::vector<double>, and both end as a median counter and a maximum counter. The code is correct as far as I can read it. My concern is that each step of this process is written out separately for each of the two times.

The clock conversion is the clearest case. PaintWatch::eventFilter computes static_cast<double>(clock_.nsecsElapsed()) / 1e6, and the benchmark loop computes the same expression on clock for the complete picture. The two results are meant to be compared, because the first pixels are a part of the wait for the whole picture. If somebody changed the unit or the rounding in one expression only, the counters would still look plausible and would silently disagree.

The waiting has the same shape. The settle lambda loops over QCoreApplication::processEvents(QEventLoop::AllEvents, 5) while live.busy() or the run state says that drawing goes on. Later the loop body repeats that call while the paint has not arrived and clock.elapsed() is below 1000. Only the condition differs. The 5 ms limit per pass is part of how the benchmark measures, so it should be the same in both waits by construction and not by care.

PaintWatch also exposes paintedAt as a public data member in which a negative value means that no paint has been seen. The filter tests paintedAt < 0, and the benchmark loop tests watch.paintedAt < 0 again from outside. The meaning of the sentinel is therefore known in two places, and outside code can write to a member that only arm and the filter should set. I make the member private and offer painted() for the question and paintedAt() for the value.

For the statistics, the free function median takes a vector by value, sorts it and returns the element at size() / 2, or 0 for an empty vector. The maximum has no such function, so the expression *std::max_element(begin, end) is spelled out for each vector, and the four counter names are typed by hand. I want one small class, Samples, that collects the times of one measurement, knows both statistics and reports them under a given name. Each measurement then needs one line to report.

I considered smaller steps. A free function max beside median would shorten the expressions, but the four counter assignments and their paired names would remain. I also considered moving the whole measurement of one slider change into a function. That would hide the order of arming the watch, starting the clock and setting the slider, which is what a reader of a benchmark most needs to see. So the loop keeps its sequence, and only the repeated mechanics leave it.

The waiting helper is a function template that takes the condition as a callable. A std::function would also work, but it brings type erasure that nothing here needs. The helper checks the condition before every pass, exactly as the two while loops do. A picture that is already complete, or a paint that has already come, therefore costs no event pass. The second wait keeps its short-circuit order as well: it asks whether the paint has been seen first, and reads the clock only if it has not.

An example shows that the values stay the same. Suppose the clock stands at 37500000 ns when the paint arrives. Today the filter stores 37.5, and the shared conversion gives 37.5 too. Suppose three complete times are 120, 90 and 150. Today median sorts them to 90, 120, 150 and returns the element at index 1, which is 120, while std::max_element finds 150. Samples::median and Samples::max use the same rules and give 120 and 150, reported as complete_ms_median and complete_ms_max. For an even count, such as 80, 100, 120 and 140, the index is 2 and the median is 120 both before and after.

One edge case deserves to be kept on purpose. If no paint is seen before the 1000 ms limit, the loop stores the sentinel, so the list of first pixel times receives -1. One could argue that such a sample should be dropped or reported as a failure, but that would change what the benchmark reports, and this work is only about structure. paintedAt() therefore still returns -1 in that case, and its comment says so.

The empty case differs slightly in theory. Today the maximum of an empty vector would dereference the end iterator, whereas the median is guarded and returns 0. Samples::max gets the same guard as Samples::median, so that the class is safe whatever its user does. The benchmark is registered with Iterations(41) and every iteration adds one sample to each list, so no run should reach this guard, and no reported number depends on it.

The counter names are now composed from "complete" or "first_pixels" and the suffixes _ms_median and _ms_max. The disadvantage is that a text search for first_pixels_ms_max no longer finds a literal. Scripts that read the benchmark's output probably rely on these names, so I keep the composed results identical and write the pattern into the comment above report. Building the names needs std::string, so the file includes the string header itself. The steps counter is a single value and not a list of times, so it stays a plain assignment.

A benchmark of this kind has no checks of its own, so what has to be verified is its output. A run should still list the four time counters and steps under their present names. The first pixel time should be positive whenever the paint arrives within the limit. The code to look at most closely is the pair of negated conditions: painted() is paintedAt_ >= 0, so !painted() is exactly the old test paintedAt < 0, in the filter as well as in the wait.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "studio/Studio.h"
@@ -43,31 +44,61 @@
     QString folder_;
 };
 
+// The wall time since the clock was started, in milliseconds.
+double milliseconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Lets window events run, at most 5 ms a pass, for as long as the condition holds.
+template <class Condition>
+void processEventsWhile(Condition condition) {
+    while (condition()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // The first paint of the view after the picture was shown `after` times.
 class PaintWatch : public QObject {
 public:
     PaintWatch(BenchHost& host, QElapsedTimer& clock) : host_(host), clock_(clock) {}
     void arm(int after) {
         after_ = after;
-        paintedAt = -1;
+        paintedAt_ = -1;
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && paintedAt < 0 && host_.shows >= after_)
-            paintedAt = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        if (event->type() == QEvent::Paint && !painted() && host_.shows >= after_)
+            paintedAt_ = milliseconds(clock_);
         return false;
     }
-    double paintedAt = -1;
+    // Whether that paint has come since the watch was armed.
+    bool painted() const { return paintedAt_ >= 0; }
+    // When it came, in milliseconds on the clock; -1 while it has not.
+    double paintedAt() const { return paintedAt_; }
 
 private:
     BenchHost& host_;
     QElapsedTimer& clock_;
     int after_ = 0;
+    double paintedAt_ = -1;
 };
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// The times of one measurement, one for each iteration, in milliseconds.
+class Samples {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    double median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    }
+    double max() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+    // Sets the counters <name>_ms_median and <name>_ms_max.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms_median"] = median();
+        state.counters[name + "_ms_max"] = max();
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 void BM_LiveSliderToPicture(benchmark::State& state) {
     QTemporaryDir folder;
@@ -82,14 +113,13 @@
     PaintWatch watch(host, clock);
     form.image()->installEventFilter(&watch);
     const auto settle = [&] {
-        while (live.busy() || studio.runState().running)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        processEventsWhile([&] { return live.busy() || studio.runState().running; });
     };
     if (const char* t = std::getenv("LIVE_THREADS")) studio.setRunThreads(std::atoi(t));
     live.setOn(true);
     settle();
 
-    std::vector<double> complete, firstPixels;
+    Samples complete, firstPixels;
     int value = slider->value();
     for (auto _ : state) {
         value = value == 50 ? 51 : 50;
@@ -99,16 +129,13 @@
         clock.start();
         slider->setValue(value);
         settle();
-        complete.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        complete.add(milliseconds(clock));
         // The last step's paint may come after the run has ended.
-        while (watch.paintedAt < 0 && clock.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        firstPixels.push_back(watch.paintedAt);
+        processEventsWhile([&] { return !watch.painted() && clock.elapsed() < 1000; });
+        firstPixels.add(watch.paintedAt());
     }
-    state.counters["complete_ms_median"] = median(complete);
-    state.counters["complete_ms_max"] = *std::max_element(complete.begin(), complete.end());
-    state.counters["first_pixels_ms_median"] = median(firstPixels);
-    state.counters["first_pixels_ms_max"] = *std::max_element(firstPixels.begin(), firstPixels.end());
+    complete.report(state, "complete");
+    firstPixels.report(state, "first_pixels");
     state.counters["steps"] = studio.panel().trackBar(quill::tbSteps).position();
 }
 BENCHMARK(BM_LiveSliderToPicture)->Unit(benchmark::kMillisecond)->Iterations(41);
